When a host changes a window's style word or parent, and that means reparenting the window, the window loses properties the host never touched. A tool or dialog window becomes a plain one and drops hints such as stay-on-top. Keyboard focus inside it is lost. A child moved between forms that are not shown yet stays hidden once its new form appears. A visible window losing both its frame and its Visible bit is shown again before it is hidden.

Reparenting should keep the window's type, hints, focus and own shown state, and never briefly show a window being hidden.

Both setWindowLong and setParentWindow end in applyPlacement, which makes the widget match its kept style and its host parent. When something has to change, it calls QWidget::setParent or setWindowFlag, then puts back exactly two things: the position and the visibility. Everything else those Qt calls disturb is lost, although the host only asked for a new parent or a different frame.

The clearest loss is in the flags. The top-level branch passes either Qt::Window or Qt::Window with Qt::FramelessWindowHint, and the child branch passes Qt::Widget. The flags argument of setParent replaces the widget's flags instead of adding to them, so the type and the hints the widget was created with are gone after one call.

Take a window created with Qt::Tool and Qt::WindowStaysOnTopHint whose kept style is OverlappedWindow, and give it an owner through setParentWindow. Its parentWidget differs from the new parent, so the present code calls setParent with plain Qt::Window, and the result is an ordinary window that no longer stays on top. With the new code the same call passes the Tool type and the stay-on-top hint, with the frameless hint off because the style has a frame.

Reading windowFlags just before the setParent call would cover a change of owner, but not a round trip. A tool window that gets the Child bit, lives inside a parent and later loses the bit has child flags at the moment it returns. So the entry has to remember flags for each role: topLevelFlags and childFlags. Their defaults are Qt::Window and Qt::Widget, which are the values passed today, so a window that has never been in a role enters it as it does now.

I file the current flags under the current role at two moments: when the table enters the widget and at the start of each placement. The second picks up flags that Qt code changed in between. The first helps when Qt code embeds a window directly after it got its handle and the host then asks for a top-level window. Changes made between those moments and followed by a direct reparent are still missed, and I accept that, because the table is not told about them.

The frame must still come from the style word. The header says that Caption and ThickFrame decide it, so topLevelFlagsOf takes the remembered flags and sets or clears only FramelessWindowHint. The branch where only the frame differs already flips that single flag with setWindowFlag, so it needs no new treatment.

The second problem is visibility. applyPlacement reads isVisible, which is false for a child whose ancestor is not shown, even if nobody hid the child itself. It then calls setVisible(false), which Qt records as an explicit hide. Suppose a child sits in form A, which has never been shown, and setParentWindow moves it to form B. When B is shown later, the child stays hidden today. isHidden gives the child's own state, so the new code calls setVisible(true), and the child appears together with B.

For a top-level window the two readings agree, so a window that was never shown stays hidden after it is embedded. I leave getWindowLong alone: the header defines its Visible bit as the window is now, and callers such as kpClientWin read the word through it. Changing what it reports would be a separate decision.

setWindowLong has the related flash. Take a visible top-level window with a frame and set its style to Popup, 0x80000000, with no Visible bit. The frame differs, so placement recreates the window and restores its visibility with setVisible(true), and the next statement in setWindowLong hides it. The window appears frameless for a moment and gets show and hide events that nobody wanted. If applyPlacement is told the shown state to finish with, setWindowLong can pass the Visible bit and placement goes straight to hidden. setParentWindow passes the window's own state instead.

The setVisible call in setWindowLong has to remain, because placement returns early when neither parent nor frame needs changing, and the Visible bit must act in that case too. After a real placement it merely repeats the state just set. setEnabled stays last, so a word carrying Disabled still disables the window after any focus has been restored.

Focus is the last loss. Hiding the widget during the reparenting takes the keyboard away from whatever had it inside. I read QApplication::focusWidget beforehand and keep it only if it is the window or lies inside it; isAncestorOf does not cross into another top-level window, so focus in an owned dialog is not counted. I hold it in a QPointer, because show handlers can run before it is used again.

When an active window is embedded, calling setFocus alone may not be enough, since the new top-level window is not necessarily active. So I call activateWindow on window->window() first, which setWindowPos already does when it activates. This runs only if the focus was inside the window before and the window is visible afterwards, so a placement elsewhere in the program does not take activation from another window. The call needs the QApplication include.

I considered restoring the maximised state as well. How Qt treats that state across a recreated window depends on details I would have to check per version, so I leave it out. The position rule is also unchanged: pos is read before and passed to move after, even when the role changes, because hosts probably place the window themselves afterwards.

Tests should give a Tool window with WindowStaysOnTopHint a new owner, then embed it and release it, checking windowType and the hint each time. Another should move a child between two unshown forms, show the second and expect the child to be visible, with a never-shown top-level window staying hidden as its counterpart. An event filter can count show events while the style goes from framed and visible to Popup alone, expecting none. The focus case needs an active window, so whether the test platform provides one still has to be checked.

@@ -2,13 +2,17 @@
  * Maps Qt widgets to 32-bit window handles and carries out the window system's style-word,
  * parenting and placement calls on those widgets. A single table, built on first use, gives each
  * widget one handle and keeps, for each handle, a guarded pointer to the widget, the kept style
- * bits and the handle of the parent a host set; destroying a widget removes both of its entries.
+ * bits, the handle of the parent a host set and the Qt flags the widget had as a top-level window
+ * and as a child; destroying a widget removes both of its entries.
  * Every public call first resolves its handle through the table and does nothing when the handle
  * names no live window. Setting the style word and setting the host parent both end in the same
- * placement step, which reparents or reflags the widget to match.
+ * placement step, which reparents or reflags the widget to match. That step carries over what the
+ * host did not ask to change: the widget's window type and hints, its position and the keyboard
+ * focus inside it.
  */
 #include "platform/forms/WindowHandles.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -26,7 +30,22 @@
     QPointer<QWidget> window;
     quint32 style = 0;
     WindowHandle hostParent = 0;
+    // The Qt flags the window was last seen with in each of its two roles; it gets them back when
+    // it returns to the role. The defaults serve a window that has not been in the role yet.
+    Qt::WindowFlags topLevelFlags = Qt::Window;
+    Qt::WindowFlags childFlags = Qt::Widget;
 };
+
+// Files the window's present flags under the role it has now; the flags of the other role stay as
+// they were last seen.
+void rememberFlags(WindowEntry& entry)
+{
+    QWidget* window = entry.window;
+    if (window->isWindow())
+        entry.topLevelFlags = window->windowFlags();
+    else
+        entry.childFlags = window->windowFlags();
+}
 
 // Handles count up in steps of 4 from an arbitrary base, as the window
 // system's do; a number is never reused within the process.
@@ -51,6 +70,8 @@
         WindowEntry entry;
         entry.window = window;
         entry.style = initialStyle(*window);
+        // Kept from the start, in case Qt code moves the window before a host does.
+        rememberFlags(entry);
         m_entries.insert(handle, entry);
         m_handles.insert(window, handle);
         // The pointer is only a key here: it is never followed once the
@@ -93,34 +114,88 @@
     return (style & (WindowStyle::Caption | WindowStyle::ThickFrame)) != 0;
 }
 
+// The flags for the window as a top-level one: the type and hints it had in that role, with only
+// the frame decided by the kept style. A tool window that stays on top remains one.
+Qt::WindowFlags topLevelFlagsOf(const WindowEntry& entry)
+{
+    Qt::WindowFlags flags = entry.topLevelFlags;
+    flags.setFlag(Qt::FramelessWindowHint, !hasFrame(entry.style));
+    return flags;
+}
+
 QWidget* hostParentOf(const WindowEntry& entry)
 {
     WindowEntry* parent = HandleTable::instance().find(entry.hostParent);
     return parent ? parent->window.data() : nullptr;
+}
+
+// What reparenting disturbs although the host did not ask for it; read before
+// the window is touched and given back afterwards.
+struct CarriedState {
+    QPoint position;
+    // The widget with the keyboard focus, when that is the window or lies
+    // inside it. Guarded, since handlers run while the window is shown again.
+    QPointer<QWidget> focus;
+};
+
+// Null when the focus is elsewhere, which includes another top-level window
+// that this one owns: isAncestorOf does not look past a window's edge.
+QWidget* focusInside(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    return focus == &window || window.isAncestorOf(focus) ? focus : nullptr;
+}
+
+CarriedState readState(const QWidget& window)
+{
+    CarriedState state;
+    state.position = window.pos();
+    state.focus = focusInside(window);
+    return state;
+}
+
+// Moves the window back, shows or hides it once, and returns the focus.
+void restoreState(QWidget* window, const CarriedState& state, bool shown)
+{
+    window->move(state.position);
+    window->setVisible(shown);
+    // A window that ends up hidden, by itself or inside a hidden parent,
+    // cannot hold the focus.
+    if (!state.focus || !window->isVisible())
+        return;
+    // An embedded window now belongs to another top-level window, which has to
+    // be active for the focus to mean anything.
+    window->window()->activateWindow();
+    state.focus->setFocus();
 }
 
 // Puts the window where its kept style and its host's parent say: inside the
 // parent as a child (a child without such a parent stays where it is), or a
 // top-level window, owned by the parent when there is one, with or without
-// a frame. Reparenting hides a window, so its visibility is put back.
-void applyPlacement(WindowEntry& entry)
+// a frame. Reparenting hides a window, so it is shown again when `shown` says
+// so; a window that needs no reparenting keeps its visibility.
+void applyPlacement(WindowEntry& entry, bool shown)
 {
     QWidget* window = entry.window;
     QWidget* parent = hostParentOf(entry);
-    // Visibility and position are read before any reparenting, since setParent hides the widget.
-    const bool visible = window->isVisible();
-    const QPoint position = window->pos();
+    // Both are read before any reparenting, since setParent hides the widget
+    // and replaces its flags.
+    const CarriedState state = readState(*window);
+    rememberFlags(entry);
     const bool frameless = !hasFrame(entry.style);
     if (entry.style & WindowStyle::Child) {
         // A child already inside its host parent is left alone, and so is a child with no live
         // host parent.
         if (!parent || (window->parentWidget() == parent && !window->isWindow()))
             return;
-        window->setParent(parent, Qt::Widget);
+        window->setParent(parent, entry.childFlags);
     } else if (!window->isWindow() || window->parentWidget() != parent) {
         // A child that is becoming top-level, or a top-level window changing owner, is made a
-        // window owned by the parent, or by nothing when the parent is null.
-        window->setParent(parent, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+        // window owned by the parent, or by nothing when the parent is null. It keeps the type
+        // and hints it last had as a top-level window.
+        window->setParent(parent, topLevelFlagsOf(entry));
     } else if (window->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless) {
         // Same owner, and only the frame differs: just that flag is flipped.
         window->setWindowFlag(Qt::FramelessWindowHint, frameless);
@@ -128,8 +203,7 @@
         // Nothing changed, so position and visibility need no restoring.
         return;
     }
-    window->move(position);
-    window->setVisible(visible);
+    restoreState(window, state, shown);
 }
 
 } // namespace
@@ -170,10 +244,13 @@
     const qint32 previous = getWindowLong(handle, index);
     const quint32 style = static_cast<quint32>(value);
     entry->style = style;
-    // Placement runs first because reparenting hides the window; the Visible bit then sets the
-    // final visibility, overriding what placement put back.
-    applyPlacement(*entry);
-    entry->window->setVisible((style & WindowStyle::Visible) != 0);
+    // Placement is told the final visibility, so a window that loses its Visible bit along with
+    // its frame or parent is not shown once more before it is hidden.
+    const bool shown = (style & WindowStyle::Visible) != 0;
+    applyPlacement(*entry, shown);
+    // Placement leaves the visibility alone when nothing has to be reparented or reflagged; the
+    // Visible bit acts in that case too.
+    entry->window->setVisible(shown);
     entry->window->setEnabled((style & WindowStyle::Disabled) == 0);
     return previous;
 }
@@ -188,7 +265,10 @@
     // A parent handle that names no live window is stored as 0, so passing 0 clears the host
     // parent: a top-level window loses its owner, while a Child window stays where it is.
     entry->hostParent = HandleTable::instance().find(parent) ? parent : 0;
-    applyPlacement(*entry);
+    // The window's own state counts, not isVisible: a child that is unseen only because its form
+    // is not shown yet must appear once the form it moves to is shown.
+    const bool shown = !entry->window->isHidden();
+    applyPlacement(*entry, shown);
     return previous;
 }
 
